PolicyManager::load only reads a topic's `file` elements when they come after its `name`. A file listed ahead of the name is passed over without a log line, and load can still return true, so the topic ends up with fewer rights than its policy describes. The position of the name should not matter: files listed before it should be read into that topic too, in document order. If a topic lists files but has no name at all, each such file should be logged, and load should return false while still reading the other topics.

For every `topic`, load starts with `selected` set to nullptr and walks the children with forEachChild. A `name` child finds or inserts the set and stores it in `selected`. A `file` child is handled only under the condition `child == "file" && selected`. When the file comes first, `selected` is still null, the condition is false, and the callback simply returns true and moves on to the next child.

Nothing records that the file was skipped. `ok` stays true, there is no rLog call on that path, and the final `return ok && !reader->failed()` reports success if the rest of the document is fine. The header says that load returns false when a definition file named in the policy fails, so a file that is silently never opened goes against what a caller would expect. The rights it defines are probably just missing later, and a lookup gives a default instead of the configured value.

Take a topic whose children are `file` with "base.xml", `name` with "printing" and `file` with "extra.xml", where both files exist and are valid. Today "base.xml" is skipped because `selected` is null, "printing" is inserted, and only "extra.xml" is read. The result is true with half of the policy absent. With the new behaviour "base.xml" is held until "printing" is known, then it is read, then "extra.xml" is read, and the result is still true.

The reader is forward-only, so I cannot look ahead for the name and then return to the file. The simplest remedy is to keep the text of early files in a vector local to the topic and read them as soon as the first name supplies a set. Rejecting such a topic outright would be less code, but it would turn a harmless ordering difference into an error, and the order carries no meaning that I can find in this function.

I also considered collecting all names and files and reading them only after forEachChild returns. That would change how a topic with two `name` children behaves: today each file goes into the set of the name most recently seen, and a plain list of files would lose that link. Holding back only the files that precede the first name leaves this pairing alone. Once `selected` is set it stays set for the rest of the topic, so nothing new is queued after that.

Order matters for another reason. PermissionManager::addPermission keeps the first right of a given name, and reading definition files probably goes through it. If the early files were read after the later ones, a right defined in both would take its value from the wrong file. Draining the vector at the moment the name is handled, from front to back, means that the files reach the set in the order in which the document lists them.

A topic with files but no name needs a decision, because those files have no set to go into. Take a topic holding only a `file` with "orphan.xml": today it produces no message and does not affect `ok`. After the change the name is still in the vector when the walk of the topic ends, so I log it and set `ok` to false. This is a visible change for callers, and how they react to false still has to be checked, but it follows the existing rule that a refused or failing file marks the load as failed. A nameless topic without files keeps its present result, since the vector is empty.

Files are now read from two places, the queue and the direct branch, and both need the confinedPath check, the readDefinitionFile call and the two log messages. I do not want two copies of that, so I move the sequence into a small helper in the anonymous namespace, next to confinedPath. It returns a bool, and load turns a false result into `ok = false`. The message texts stay as they are, and an early file passes through exactly the same path check as a late one.

The load must keep going after a failure, as the present comment says. The helper therefore reports failure through its return value and nothing stops the loop: if the first of two held files is refused, the second is still read, and so are the remaining children. The callback still returns true every time. The comment about continuing moves to where the failures are recorded.

A malformed document deserves a thought as well. If parsing breaks off after a file and before the name, the held file is logged as standing in a topic without a name, which is true of what has been read so far. The result is false in any case, because `reader->failed()` already forces it. I see no need for a separate branch there.

A test should pin down the mixed order from the example, checking through getPolicy that rights from both files are present and that load returns true. A second case should put two early files with the same right in front of the name and expect the value from the first. A third should place a nameless topic with a file before a valid topic, and expect false together with the valid topic's rights. The usual order, with the name first, should be covered beside them so that its result is fixed too.

@@ -2,7 +2,8 @@
  * Loads the policy topics. load reads "policy_main.xml" in the folder, and each `topic` below its
  * root names a permission set and the definition files read into it. confinedPath only lets
  * through files whose resolved path lies inside the folder. getOrCreate tells the listener when it
- * adds a topic, while load adds topics without telling it.
+ * adds a topic, while load adds topics without telling it. A `topic` may list files before or after
+ * its name; files in a topic without a name are not read and make load return false.
  */
 #include "permissionFramework/PolicyManager.h"
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <rlog/RLogChannel.h>
 #include <rlog/rlog.h>
+#include <vector>
 
 namespace ax {
 
@@ -58,6 +60,22 @@
     return target;
 }
 
+// Reads one definition file a topic names into the topic's set. False, with the reason logged,
+// when the name is refused or the file cannot be read.
+bool readPolicyFile(PermissionManager& policy, const std::string& folder, const std::string& file)
+{
+    std::string path = confinedPath(folder, file);
+    if (path.empty()) {
+        rLog(permChannel, "policy file '%s' is not inside '%s'; not read", file.c_str(), folder.c_str());
+        return false;
+    }
+    if (!policy.readDefinitionFile(path)) {
+        rLog(permChannel, "unable to read policy file '%s'", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 PermissionManager* PolicyManager::getOrCreate(const String& topic)
@@ -81,27 +99,36 @@
         if (!reader->isStart("topic") || reader->depth() != 1)
             continue;
         PermissionManager* selected = nullptr;
+        // Files listed ahead of the topic's name. The reader cannot go back to them, so they are
+        // kept here until the name tells which set they belong to.
+        std::vector<std::string> waiting;
         reader->forEachChild([&](const std::string& child) {
             if (child == "name") {
                 String name(reader->readText());
                 selected = find(name);
                 if (!selected)
                     selected = insert(name, new PermissionManager);
-            } else if (child == "file" && selected) {
+                // A refused or failing file marks the load as failed, but the walk goes on, so
+                // the other topics and files are still read.
+                for (const std::string& file : waiting) {
+                    if (!readPolicyFile(*selected, folder, file))
+                        ok = false;
+                }
+                waiting.clear();
+            } else if (child == "file") {
                 std::string file = reader->readText();
-                std::string path = confinedPath(folder, file);
-                if (path.empty()) {
-                    rLog(permChannel, "policy file '%s' is not inside '%s'; not read", file.c_str(), folder.c_str());
-                    // A refused or failing file marks the load as failed, but the walk goes on, so
-                    // the other topics and files are still read.
+                if (!selected)
+                    waiting.push_back(file);
+                else if (!readPolicyFile(*selected, folder, file))
                     ok = false;
-                } else if (!selected->readDefinitionFile(path)) {
-                    rLog(permChannel, "unable to read policy file '%s'", path.c_str());
-                    ok = false;
-                }
             }
             return true;
         });
+        // What still waits here has no set to go into, since the topic gave no name.
+        for (const std::string& file : waiting) {
+            rLog(permChannel, "policy file '%s' stands in a topic without a name; not read", file.c_str());
+            ok = false;
+        }
     } while (reader->read());
     return ok && !reader->failed();
 }
